The test for closing the editor without saving can pass when the behaviour it describes is broken. A refused close does not check the second term's field, although one row types there, nor the picture shown. Rows that expect no question also pass if their buttons do nothing, and the second question is only counted. Make the test notice these failures, and check that each round starts from the file's contents. Also cover a label, a description and a new entry's term that are taken back, and an edit in the second entry. The editor itself must not change.

The test runs a table of edit steps, once for each way of closing. After the steps it reads some of the editor's state, closes, and compares. In a changed row the first close is refused, so the state read before closing must equal the state after it. The check is therefore only as good as the list of things it reads, and that list has a hole.

It reads `s1_eingabe`, `inf_eingabe`, `sprachbez2_eingabe`, the position and a copy of the entries. It does not read `s2_eingabe`, yet the row `TermTyped` types "home" into exactly that field. So the one row that edits the second term never has its own edit verified on screen after the refusal.

Take that row with an editor that puts the field back to "house" when the user answers "Abbrechen". The first term, the description, the label and the position are all unaffected, so those comparisons pass. The comparison of `e.edited().worte` might catch it, but only if typed text reaches the entry before the user browses away, and that still has to be checked. With the field read before and after, the values are "home" and "house", and the test fails as it should.

The picture has the same problem. `pic_waehlen` and `bilderautom` change an entry's picture, and the entries are compared, but what the image control shows is not. The fixture already offers `picture(e)`, whose `image()` returns the shown image, so I keep a copy and compare it after the refusal. I use `EXPECT_TRUE` on the equality, because a raw dump of a `QImage` in a failure message would help nobody. If a row shows no picture, two null images compare equal, which is correct as well.

The second weakness is in the rows that expect no question. A changed row proves its own steps, because the question would not come without them. An unchanged row has no such proof: `Browsing` presses "next" and expects silence, and silence is also what a dead button gives. Under the present lines an editor still showing "Haus" after "next" passes that row. When the row expects "Baum" in `s1_eingabe`, the same editor fails it.

`FieldTypedBack` depends on this even more. Its comment says that the other text is really stored by browsing away, but nothing verifies that. If "next" and "prev" both did nothing, "Hütte" would simply be overtyped and the row would no longer test what it claims. I check for "Baum" after "next" and for "Hütte" after "prev". Checking only the second value would not be enough, because an editor that never moved would show "Hütte" too. For `NeuWithoutTyping`, an empty first term shows that the editor has left "Haus".

I put these checks inside the steps rather than adding an expected-state column to `Case`. What has to be confirmed differs from row to row, and for the rows that browse away and back it matters in the middle of the steps, not at their end. A shared column would have to be empty for most rows, and it still could not express the two moments in `FieldTypedBack`.

The table also tests taking something back for the first term only. The rule is about contents, so the label, the description and a new entry deserve the same treatment. Typing "[E]" and then "[B]" into the label must ask nothing. The description case uses the second entry on purpose: its line in the file is "Baum", a tab and "tree", with no third column. A description typed there and erased again has to equal a description that was never in the file.

For the new entry, I type "Tür", browse away and back so that the term is stored, and then erase it. The result has the same contents as a new entry in which nothing was typed, and that already counts as no change. An editor that set a flag when the term was first stored would ask here. As in the other rows that expect silence, the stored text is checked before it is erased.

On the changed side, the present term and description edits start on the first entry or on a new one. One row that moves to the second entry and types "bush" there covers an edit to an existing entry away from the start. It also makes the comparison of position and second term after the refusal meaningful for an entry other than the first.

The second close in a changed row checks only that two questions were recorded and that the editor is no longer visible. A second question with different wording or other buttons would have the right count and pass. Comparing the list with `kAsked` twice keeps the count and checks the text and both captions as well. The braced list contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro.

After each round, the session is checked for two entries and for the contents of the first one. Indexing `worte[0]` after a non-fatal size check is also unsafe if the list ever comes back empty. Comparing the whole list with the two expected entries includes both existing checks, adds the second entry and needs no index. I add the second label there too, since one row edits it.

The same expected list is useful when the editor opens. Every round uses the same dictionary, and the main window probably keeps one editor object for all of them, so an edit that was discarded could survive into the next round. That would show up as a confusing failure in some later row. Checking the entries, the second term's field and the label before the steps run makes the failure appear in the round that opens with wrong contents.

The table grows from 11 to 15 rows, so the comment about 22 runs has to say 30, while the expectation computes its value from `std::size(cases)` and needs no change. None of the new expectations asks for new behaviour. They follow from the rule that contents are compared with what was loaded, from the file the test writes, and from the entries it already expects. I would still run the whole test program, because the rows that take something back state combinations that this table has not exercised before.

@@ -3,7 +3,8 @@
  * behind. A table pairs a set of edits with whether they count as a change, and each row runs once
  * per way of closing. In a changed row the first close is refused and must alter nothing, and the
  * second goes through. The question depends on comparing contents with what was loaded, not on
- * whether something was touched.
+ * whether something was touched. Rows with steps but no question also check that the steps took
+ * hold, because buttons that did nothing would pass them as well.
  */
 #include "DictionaryEditorFixture.h"
 
@@ -40,6 +41,8 @@
     writePicture(QStringLiteral("fotos/bild.bmp"));
     start();
     const QByteArray file = bytes(QStringLiteral("a.dic"));
+    // The entries of that file: what every round starts from and must leave behind.
+    const Wortliste loaded = {wortrec{"Haus", "house", "Gebäude", ""}, wortrec{"Baum", "tree", "", ""}};
     struct Case
     {
         const char *name;
@@ -48,19 +51,67 @@
     };
     const Case cases[] = {
         {"Nothing", [](DictionaryEditor &) {}, false},
-        {"Browsing", [](DictionaryEditor &e) { press(e, "next"); }, false},
+        {"Browsing",
+         [](DictionaryEditor &e) {
+             press(e, "next");
+             EXPECT_EQ(fieldText(e, "s1_eingabe"), QStringLiteral("Baum"));
+         },
+         false},
         {"FieldTypedBack",
          [](DictionaryEditor &e) {
              // The other text is really stored in the entry by browsing away, and then typed back.
              // An editor that merely remembered "edited once" would ask here.
              type(e, "s1_eingabe", QStringLiteral("Hütte"));
              press(e, "next");
+             EXPECT_EQ(fieldText(e, "s1_eingabe"), QStringLiteral("Baum"));
              press(e, "prev");
+             EXPECT_EQ(fieldText(e, "s1_eingabe"), QStringLiteral("Hütte"));
              type(e, "s1_eingabe", QStringLiteral("Haus"));
          },
          false},
-        {"NeuWithoutTyping", [](DictionaryEditor &e) { press(e, "neu"); }, false},
+        {"DescriptionErasedAgain",
+         [](DictionaryEditor &e) {
+             // The second entry's line has no description column; an emptied field is the same.
+             press(e, "next");
+             type(e, "inf_eingabe", QStringLiteral("Pflanze"));
+             press(e, "prev");
+             press(e, "next");
+             EXPECT_EQ(fieldText(e, "inf_eingabe"), QStringLiteral("Pflanze"));
+             type(e, "inf_eingabe", QString());
+         },
+         false},
+        {"LabelTypedBack",
+         [](DictionaryEditor &e) {
+             type(e, "sprachbez2_eingabe", QStringLiteral("[E]"));
+             EXPECT_EQ(fieldText(e, "sprachbez2_eingabe"), QStringLiteral("[E]"));
+             type(e, "sprachbez2_eingabe", QStringLiteral("[B]"));
+         },
+         false},
+        {"NeuWithoutTyping",
+         [](DictionaryEditor &e) {
+             press(e, "neu");
+             // The new, empty entry is shown and no longer "Haus".
+             EXPECT_TRUE(fieldText(e, "s1_eingabe").isEmpty());
+         },
+         false},
+        {"NeuWithTermErasedAgain",
+         [](DictionaryEditor &e) {
+             // Stored by browsing away, then erased: the new entry is as empty as one never typed in.
+             press(e, "neu");
+             type(e, "s1_eingabe", QStringLiteral("Tür"));
+             press(e, "prev");
+             press(e, "next");
+             EXPECT_EQ(fieldText(e, "s1_eingabe"), QStringLiteral("Tür"));
+             type(e, "s1_eingabe", QString());
+         },
+         false},
         {"TermTyped", [](DictionaryEditor &e) { type(e, "s2_eingabe", QStringLiteral("home")); }, true},
+        {"TermTypedInSecondEntry",
+         [](DictionaryEditor &e) {
+             press(e, "next");
+             type(e, "s2_eingabe", QStringLiteral("bush"));
+         },
+         true},
         {"DescriptionTypedThenBrowsed",
          [](DictionaryEditor &e) {
              type(e, "inf_eingabe", QStringLiteral("Bau"));
@@ -97,11 +148,18 @@
             // an answer left over from a row that asked nothing.
             dialogs.askAnswers = {false};
             edit(QStringLiteral("a.dic"), [&](DictionaryEditor &e) {
+                // The editor opens on the file's contents, without edits discarded in an earlier
+                // round.
+                EXPECT_EQ(e.edited().worte, loaded);
+                EXPECT_EQ(fieldText(e, "s2_eingabe"), QStringLiteral("house"));
+                EXPECT_EQ(fieldText(e, "sprachbez2_eingabe"), QStringLiteral("[B]"));
                 c.edits(e);
                 const QString s1 = fieldText(e, "s1_eingabe");
+                const QString s2 = fieldText(e, "s2_eingabe");
                 const QString inf = fieldText(e, "inf_eingabe");
                 const QString label = fieldText(e, "sprachbez2_eingabe");
                 const QString shownAt = position(e);
+                const QImage shownPicture = picture(e).image();
                 // A copy, not a reference: it has to keep the state before closing so that a
                 // change made by the close shows up below.
                 const Wortliste entries = e.edited().worte;
@@ -115,22 +173,24 @@
                     return;
                 // "Abbrechen": everything as it was.
                 EXPECT_EQ(fieldText(e, "s1_eingabe"), s1);
+                EXPECT_EQ(fieldText(e, "s2_eingabe"), s2);
                 EXPECT_EQ(fieldText(e, "inf_eingabe"), inf);
                 EXPECT_EQ(fieldText(e, "sprachbez2_eingabe"), label);
                 EXPECT_EQ(position(e), shownAt);
+                EXPECT_TRUE(picture(e).image() == shownPicture);
                 EXPECT_EQ(e.edited().worte, entries);
                 // Then "Verwerfen".
                 closeEditor(e, closing);
-                // Two questions in total: the one refused above and the one just accepted.
-                EXPECT_EQ(dialogs.texts(QStringLiteral("ask")).size(), 2);
+                // The same question twice: the one refused above and the one just accepted.
+                EXPECT_EQ(dialogs.texts(QStringLiteral("ask")), (QStringList{kAsked, kAsked}));
                 EXPECT_FALSE(e.isVisible());
             });
             EXPECT_EQ(bytes(QStringLiteral("a.dic")), file);
-            EXPECT_EQ(session->dictionary().worte.size(), 2u);
-            EXPECT_EQ(session->dictionary().worte[0], (wortrec{"Haus", "house", "Gebäude", ""}));
+            EXPECT_EQ(session->dictionary().worte, loaded);
+            EXPECT_EQ(session->dictionary().sprachbez2, "[B]");
         }
     }
-    // With 11 rows and two ways to close this is 22. Without the count, a run in which the editor
+    // With 15 rows and two ways to close this is 30. Without the count, a run in which the editor
     // never opened would skip the checks inside its steps.
     EXPECT_EQ(editorRuns, 2 * int(std::size(cases)));
 }
